The video and audio port loaders ask the library for a port's direction and then, in a separate call, for the input routed to it. If the port stops being an active output between the two calls, the menu still lists it as an output, possibly with an old route, until the next load. Rework the loading so that an output's route is only accepted from a reading that also confirms the port as an active output, and a port that changes meanwhile is read again. Describe the video and audio sides so that their tables cannot easily be mixed up. Results for stable ports must stay the same.

Both loaders go through `load_lists`, which walks the ports from 1 to the port count. For each port it calls `get_io` for the direction, and when that gives `em_matrix_out` it puts the port into the output list and calls `get_route` for the input. These are two independent library calls. The direction is already settled when the route is asked for, and nothing checks afterwards that it still holds.

That gap matters because the panel is not the only user of the matrix. Another process can change a direction, and a card can be pulled, between the two calls. The menu lock only orders the panel's own threads, so it does not keep the library state still. The port then enters the table as an output although it no longer is one.

Take a device with 32 ports where port 9 is a video output fed by input 3, and suppose port 9 becomes an input just after `get_io` has returned 1. The present lines have already put 9 into the output list. `okl_xbar_get_video_switch_state` is documented to return the recorded input, so it probably still returns 3. The table entry for port 9 becomes `em_matrix_out` with `in_for_out` 3, and that is what the pages draw until the loader runs again.

The audio side goes wrong in a slightly different way. `okl_xbar_get_audio_switch_state` returns -2 when the port is not an audio output, and the present range check turns any negative result into 0. The port is therefore listed as an output with no input. A result that actually says the port is not an output is read as an output that has no route.

The library already offers what is needed. `okl_xbar_get_active_output_route` reads the recorded input together with the active direction, takes a flag for video or audio, and returns -1 when the port is not an active output. A result of 0 or more therefore confirms the direction and gives the route in one answer. I use it for both sides in place of the two separate route queries.

A -1 cannot simply be stored as an unknown direction, because the port may well be an input by now. So `read_port` starts again with the direction query. In the example, the first reading gives direction 1 and then -1 for the route, and the second reading gives direction 0. Port 9 is stored as `em_matrix_in` with `in_for_out` 0 and goes into the input list, which is the true state.

The repetition needs a limit, since this runs while the menu is waiting and a fault could make the two queries disagree for good. I allow three readings. If the direction query says output each time and the combined query still gives no route, the port is kept as an output with input 0. That is what the present lines store when the route query fails, so a route that cannot be read does not make an output vanish from the list.

I considered asking for the route first and for the direction only after a -1. That saves a call for outputs but adds one for every port that is not an output, so on a balanced device the total is about the same. Keeping the direction first means a stable input costs one call and a stable output two, exactly as now. Only a port whose two answers disagree costs more, and with three readings it costs at most six calls.

Another possibility is to repeat the whole pass until two passes agree, which would also catch a change between two different ports. That would double the library reads of every load, even when nothing moves. The signal handling in the menu also calls both loaders, so a later change should normally lead to a fresh load anyway. The contradiction inside a single port is the part worth closing here.

The second awkward point is the signature. `load_lists` takes two function pointers, a table, two `u8` pointers and two `u8` references. Swapping the input and output lists, or passing an audio list to the video loader, compiles without complaint. The copies also use the size of the local arrays, so the length of each destination is guaranteed only by a comment.

I therefore describe each side once, in a `PortSide` that holds the direction query, the audio flag and references to the tables and counts. The tables are references to arrays of `OKL_PORT_LIST_LEN` entries, so a destination of another length does not compile, and `sizeof` on the destination gives its real size. `kVideoSide` and `kAudioSide` stand next to each other, where a mismatch is easy to spot. The two public loaders only name their side.

The tables are still built aside and stored whole, now in a `PortSnapshot` that `read_side` returns and `load_side` copies out. Unused list places stay `OKL_PORT_EMPTY`, and entries above the port count stay `em_matrix_unknown` with `OKL_PORT_EMPTY`. A direction that is neither input nor output is still stored while the port enters neither list. The global arrays and counts keep their names and types, because the pages and tests read them directly.

The range check on the route stays in effect, only simpler, since negative results no longer reach it. With 32 ports, a stable output routed to input 3 gives 3 under both the present and the new lines, an output with no recorded input gives 0, and a recorded input of 40 gives 0. A port on which the direction query fails with -1 returns at once with that direction and is in neither list, as now.

A test should first pin the stable cases for both video and audio: the order of the lists, the counts, the routes and the empty tail. The more interesting test changes a port from output to input between the direction query and the route query, and expects it in the input list with `in_for_out` 0. A further one makes the combined query return -1 every time while the direction stays output, and expects an output with input 0 after the third reading. The last two need a way to put a controlled library behind the calls, and I still have to check whether the test setup offers one.

@@ -12,7 +12,7 @@
 
 // Holds the state that the menu pages share, with the helpers that change it. Handlers ask for a
 // page through okl_menu_update, and the page and its event are atomics. The video and audio
-// loaders run the same routine with different library queries, filling a per-port table plus
+// loaders run the same routine, each on its own side of the matrix, filling a per-port table plus
 // packed lists of inputs and outputs. Pages then draw from those tables, so a changed route shows
 // only after the matching loader has run again.
 std::atomic<u8> g_okl_key_runflag{0};
@@ -25,7 +25,8 @@
 int OKL_DEF_MAX_PORT = 0;
 
 // Indexed by port number minus one. Entries above the port count are marked with an unknown
-// direction.
+// direction. An output's route comes from a reading that also found the port to be an active
+// output; it is 0 when no input is recorded or no reading gave a route.
 OKL_PORT_STATE g_okl_portbuf[OKL_PORT_LIST_LEN];
 OKL_PORT_STATE g_okl_aud_portbuf[OKL_PORT_LIST_LEN];
 // The lists hold port numbers in ascending order from index 0, and the remaining places are filled
@@ -50,47 +51,92 @@
 namespace {
 
 using GetIo = int (*)(OBJ_OKL_XBAR_HANDLE *, u32);
-using GetRoute = int (*)(OBJ_OKL_XBAR_HANDLE *, u32);
-
-// Reads every port's direction, and each output's routed input, into the given tables.
-// The tables are built aside and stored whole.
-void load_lists(GetIo get_io, GetRoute get_route, OKL_PORT_STATE *ports, u8 *inlist, u8 *outlist, u8 &in_max,
-                u8 &out_max)
-{
-    OKL_PORT_STATE p[OKL_PORT_LIST_LEN];
-    u8 in[OKL_PORT_LIST_LEN], out[OKL_PORT_LIST_LEN];
-    std::memset(in, OKL_PORT_EMPTY, sizeof(in));
-    std::memset(out, OKL_PORT_EMPTY, sizeof(out));
-    for (auto &s : p)
+
+// How often one port is read while its direction and its route contradict each other.
+constexpr int kPortReadings = 3;
+
+// One side of the matrix, video or audio: how its ports are read and which tables its loader
+// fills. The tables are references to whole arrays, so one of another length does not compile.
+struct PortSide {
+    GetIo get_io;
+    int audio;  // as okl_xbar_get_active_output_route takes it: 0 video, else audio
+    OKL_PORT_STATE (&ports)[OKL_PORT_LIST_LEN];
+    u8 (&inlist)[OKL_PORT_LIST_LEN];
+    u8 (&outlist)[OKL_PORT_LIST_LEN];
+    u8 &in_max;
+    u8 &out_max;
+};
+
+const PortSide kVideoSide = {okl_xbar_get_active_video_pipe_io, 0, g_okl_portbuf, g_okl_inlist, g_okl_outlist,
+                             g_okl_in_max, g_okl_out_max};
+const PortSide kAudioSide = {okl_xbar_get_active_audio_pipe_io, 1, g_okl_aud_portbuf, g_okl_aud_inlist,
+                             g_okl_aud_outlist, g_okl_aud_in_max, g_okl_aud_out_max};
+
+// The tables of one side while they are being built.
+struct PortSnapshot {
+    OKL_PORT_STATE ports[OKL_PORT_LIST_LEN];
+    u8 inlist[OKL_PORT_LIST_LEN];
+    u8 outlist[OKL_PORT_LIST_LEN];
+    u8 in_max;
+    u8 out_max;
+};
+
+// Reads one port's direction and, for an output, its routed input. Another process may change the
+// port between the two queries. The route query checks the direction again and is negative when the
+// port is no longer an active output, and then the port is read anew.
+OKL_PORT_STATE read_port(const PortSide &side, int port, int count)
+{
+    const u32 id = static_cast<u32>(port);
+    for (int reading = 0; reading < kPortReadings; ++reading) {
+        const int dir = side.get_io(pmatrixDllHandle, id);
+        if (dir != em_matrix_out)
+            return OKL_PORT_STATE{static_cast<EM_MATRIX_IO_TYPE>(dir), 0};
+        const int routed = okl_xbar_get_active_output_route(pmatrixDllHandle, side.audio, id);
+        // A route above the port count is stored as 0, which the status rows show as no input.
+        if (routed >= 0)
+            return OKL_PORT_STATE{em_matrix_out, static_cast<u8>(routed <= count ? routed : 0)};
+    }
+    // The direction query insists on an output whose route cannot be read, so the port stays listed
+    // as an output without an input.
+    return OKL_PORT_STATE{em_matrix_out, 0};
+}
+
+// Reads every port of a side into a new snapshot.
+PortSnapshot read_side(const PortSide &side)
+{
+    PortSnapshot snap;
+    std::memset(snap.inlist, OKL_PORT_EMPTY, sizeof(snap.inlist));
+    std::memset(snap.outlist, OKL_PORT_EMPTY, sizeof(snap.outlist));
+    for (auto &s : snap.ports)
         s = OKL_PORT_STATE{em_matrix_unknown, OKL_PORT_EMPTY};
-    u8 nin = 0, nout = 0;
+    snap.in_max = 0;
+    snap.out_max = 0;
     // The count is clamped to the table length, so neither the port table nor the two lists can be
     // overrun in the loop.
     const int n = okl_menu_port_count();
     for (int port = 1; port <= n; ++port) {
         // A direction that is neither input nor output is still stored in the table, but the port
         // enters neither list.
-        const int dir = get_io(pmatrixDllHandle, static_cast<u32>(port));
-        OKL_PORT_STATE &s = p[port - 1];
-        s.port_io = static_cast<EM_MATRIX_IO_TYPE>(dir);
-        s.in_for_out = 0;
-        if (dir == em_matrix_in) {
-            in[nin++] = static_cast<u8>(port);
-        } else if (dir == em_matrix_out) {
-            out[nout++] = static_cast<u8>(port);
-            const int routed = get_route(pmatrixDllHandle, static_cast<u32>(port));
-            // A result outside 1 to the port count, including a negative one, is stored as 0,
-            // which the status rows show as no input.
-            s.in_for_out = routed > 0 && routed <= n ? static_cast<u8>(routed) : 0;
+        const OKL_PORT_STATE s = read_port(side, port, n);
+        snap.ports[port - 1] = s;
+        if (s.port_io == em_matrix_in) {
+            snap.inlist[snap.in_max++] = static_cast<u8>(port);
+        } else if (s.port_io == em_matrix_out) {
+            snap.outlist[snap.out_max++] = static_cast<u8>(port);
         }
     }
-    // The copies use the full size of the local arrays, so each destination must have
-    // OKL_PORT_LIST_LEN entries.
-    std::memcpy(ports, p, sizeof(p));
-    std::memcpy(inlist, in, sizeof(in));
-    std::memcpy(outlist, out, sizeof(out));
-    in_max = nin;
-    out_max = nout;
+    return snap;
+}
+
+// Loads a side: the tables are built aside and stored whole once every port has been read.
+void load_side(const PortSide &side)
+{
+    const PortSnapshot snap = read_side(side);
+    std::memcpy(side.ports, snap.ports, sizeof(side.ports));
+    std::memcpy(side.inlist, snap.inlist, sizeof(side.inlist));
+    std::memcpy(side.outlist, snap.outlist, sizeof(side.outlist));
+    side.in_max = snap.in_max;
+    side.out_max = snap.out_max;
 }
 
 }  // namespace
@@ -175,12 +221,10 @@
 
 void load_main_set_up(void)
 {
-    load_lists(okl_xbar_get_active_video_pipe_io, okl_xbar_get_video_switch_state, g_okl_portbuf, g_okl_inlist,
-               g_okl_outlist, g_okl_in_max, g_okl_out_max);
+    load_side(kVideoSide);
 }
 
 void load_main_aud_set_up(void)
 {
-    load_lists(okl_xbar_get_active_audio_pipe_io, okl_xbar_get_audio_switch_state, g_okl_aud_portbuf,
-               g_okl_aud_inlist, g_okl_aud_outlist, g_okl_aud_in_max, g_okl_aud_out_max);
-}
+    load_side(kAudioSide);
+}
